The link preview tests count requests, but they never check that the preview a card receives is the one for the address it asked about. They also do not cover several kinds of overlap. These are a card that asks once the event loop has turned on a pending request, two addresses answered in reverse order, and two waiting cards whose shared request fails or finds no preview. Please cover those cases and check the address of the previews that cards receive, including in the eviction test. A chat shows many cards at once, so a mixed-up preview matters.

The class under test makes two promises: one request per address, and the right preview for every card that shares it. The present tests hold the first promise well, because the fixture counts requests in `pedidos`. The second is barely held. In `TwoCardsOfOneAddressMakeOneRequest` the checks near the count look at `titulo`, `descripcion` and `proporcion`, and the fake fetcher's title does not depend on the address. Nothing there looks at `url`, the field that tells one preview from another.

The loop in `The301stAddressEvictsTheFirst` shows the gap more plainly. It asks for 301 addresses and throws away each result. Take `i` equal to 7: if `de` returned the preview of `https://ej.test/6`, the loop would go on as before, since no check reads the result. With the result kept and its `url` compared to the address just built, that same mistake fails at address 7. The message also carries the index when there is no preview at all.

The same applies to the line that asks for address 300 again. Today it proves through the count of 1 that no second request is made, but it says nothing about what comes out of memory. An implementation that found the wrong remembered entry would still leave the count at 1. Keeping the returned value and comparing its `url` to `https://ej.test/300` closes that, and the count check after it stays as it is.

The other half of the need is timing. The fake fetcher waits for exactly one `esperar()`, a single turn of the event loop, and then answers. Two cards can therefore overlap only when both are created in the same stretch of code. A test has no way to keep one request pending while the loop runs, which is the normal state of an application with a slow page and a card that scrolls into view a moment later.

I want the test to decide when an address is answered. The fixture gets a set, `retenidas`, and the fetcher repeats its one-turn wait for as long as the address is in that set. For an address that is not in it, the `do` loop runs its body once and the condition is false, so the existing tests keep exactly the single turn they have now. The count still happens before any waiting, and the throw for `fallar` still happens after it.

The obvious alternative is a longer timer for addresses that contain some word, in the way "nada" and "rara" already select answers. I decide against it because it makes the order depend on the clock. On a loaded machine a delay of a few milliseconds can run out before the other card finishes, and then the check that the slow address has no preview yet would fail for no good reason. With a set, nothing is answered until the test takes the address out, however slow the machine is.

The repeated wait does keep a zero-delay timer firing while an address is held. That costs some processor time, but only for the few turns between inserting the address and erasing it. I prefer it to a separate signal or promise object, because it reuses `esperar()` and keeps the awaited task in a named local, as the fetcher already does. Each pass through the loop has its own `espera`, which outlives the suspension it waits for.

There is one lifetime hazard. The fetcher reaches the fixture through its captured `this`, so a request still held when the test ends could later resume and read a destroyed object. The new tests release their addresses and await the cards before any `ASSERT_TRUE` that could leave the test early. I state the rule in a comment beside `retenidas`, since the next person to use it needs to know it.

For the late card, the test holds `https://ej.test/lenta`, creates the first card, runs one turn through `runTask(esperar())`, and only then creates the second. Between the two, `lista` has to give nothing, because no answer exists yet that it could return. After the release both cards must have equal previews with the held address in `url`, and the count for that address must be 1. An implementation that shares only requests made before the loop first turns would reach 2 here, yet it would satisfy the present same-turn test.

For the reversed order, the test holds `https://ej.test/una` and `https://ej.test/otra`, asks for them in that order, and releases `otra` first. The card for `otra` must finish while `una` is still unanswered. Then `una` is released, and each result is compared with its own address and with what `lista` remembers. If answers were matched to cards by order of arrival, `va->url` would be `https://ej.test/otra` and the test would fail. Each address must also have been requested just once.

Shared failures need their own case. Two cards are created for `https://ej.test/f` while `fallar` is true. Both should get `std::nullopt`, and the count should be 1, because the second card takes the outcome of the request it joined instead of starting another. The header of the class says that failures are forgotten so that a later card asks again, so the address must then be unknown, and a third card after the network recovers brings the count to 2 and gets a preview. I call `QCoreApplication::processEvents()` before that third card, because clearing the failed request probably may take a further turn.

An address without a preview looks the same to the two waiting cards, since they also receive `std::nullopt`, but it has to end differently. For `https://ej.test/nada` the count is 1, `yaSabe` is true, and a third card leaves the count at 1. `lista` gives nothing both for an unknown address and for one known to have no preview, so I check it beside `yaSabe`, which is what separates the two.

I leave some things out on purpose. I do not check what `yaSabe` says while a request is pending, because neither its name nor its declaration settles that, and a test should not fix behaviour nobody has decided. I also do not test whether reading a remembered preview delays its eviction, for the same reason. The only new include is `<set>`, and the class under test needs no change for any of this.

@@ -10,13 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 
 namespace tolvan::test {
 namespace {
 
 // Replaces the fetcher with one that counts requests per address and picks its answer from words
 // in the address: "nada" has no preview and "rara" has a malformed one. The fetcher and the
-// remembered previews are static, so they are reset around each test.
+// remembered previews are static, so they are reset around each test. An address in "retenidas"
+// gets no answer until the test takes it out, so a test decides which request ends first.
 class VistasPreviasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +27,11 @@
             // Counted before the wait, so a second request made while the first is still pending
             // would show up.
             ++pedidos[url];
-            auto espera = esperar();
-            co_await espera;
+            // One turn for most addresses; a held one goes on waiting, turn by turn.
+            do {
+                auto espera = esperar();
+                co_await espera;
+            } while (retenidas.contains(url));
             // Thrown after the wait, so the failure reaches the caller from a suspended request,
             // as a lost connection would.
             if (fallar) throw std::runtime_error("sin conexión");
@@ -57,6 +62,9 @@
     }
 
     std::map<QString, int> pedidos;
+    // Addresses whose requests stay pending. A test releases them and awaits their cards before it
+    // ends, because a waiting request reads this fixture.
+    std::set<QString> retenidas;
     bool fallar = false;
 };
 
@@ -71,6 +79,8 @@
     ASSERT_TRUE(va.has_value());
     EXPECT_EQ(va, vb);
     EXPECT_EQ(pedidos["https://ej.test/a"], 1);
+    EXPECT_EQ(va->url, "https://ej.test/a");
+    EXPECT_EQ(va->dominio, "ej.test");
     EXPECT_EQ(va->titulo, "Título");
     EXPECT_EQ(va->descripcion, std::nullopt);
     EXPECT_EQ(va->proporcion, 1.5);
@@ -78,9 +88,54 @@
     EXPECT_EQ(VistasPrevias::lista("https://ej.test/a"), va);
 }
 
+TEST_F(VistasPreviasTest, ACardThatArrivesMidRequestSharesIt) {
+    const QString lenta = "https://ej.test/lenta";
+    retenidas.insert(lenta);
+    auto primera = VistasPrevias::de(lenta);
+    // The event loop turns between the two cards, so the second one finds a request that is
+    // already waiting for its answer.
+    runTask(esperar());
+    EXPECT_EQ(VistasPrevias::lista(lenta), std::nullopt);
+    auto segunda = VistasPrevias::de(lenta);
+    retenidas.erase(lenta);
+    const auto vp = runTask(std::move(primera));
+    const auto vs = runTask(std::move(segunda));
+    ASSERT_TRUE(vp.has_value());
+    EXPECT_EQ(vp->url, lenta);
+    EXPECT_EQ(vs, vp);
+    EXPECT_EQ(pedidos[lenta], 1);
+}
+
+TEST_F(VistasPreviasTest, AnswersInReverseOrderReachTheirOwnCards) {
+    const QString una = "https://ej.test/una";
+    const QString otra = "https://ej.test/otra";
+    retenidas = {una, otra};
+    auto a = VistasPrevias::de(una);
+    auto b = VistasPrevias::de(otra);
+    // The address asked last is answered first, while the other is still pending.
+    retenidas.erase(otra);
+    const auto vb = runTask(std::move(b));
+    EXPECT_EQ(VistasPrevias::lista(una), std::nullopt);
+    retenidas.erase(una);
+    const auto va = runTask(std::move(a));
+    ASSERT_TRUE(va.has_value());
+    ASSERT_TRUE(vb.has_value());
+    EXPECT_EQ(va->url, una);
+    EXPECT_EQ(vb->url, otra);
+    EXPECT_EQ(VistasPrevias::lista(una), va);
+    EXPECT_EQ(VistasPrevias::lista(otra), vb);
+    EXPECT_EQ(pedidos[una], 1);
+    EXPECT_EQ(pedidos[otra], 1);
+}
+
 TEST_F(VistasPreviasTest, The301stAddressEvictsTheFirst) {
     // Addresses 0 to 300 are 301, one over the limit, so just address 0 has to go.
-    for (int i = 0; i < 301; ++i) runTask(VistasPrevias::de(QStringLiteral("https://ej.test/%1").arg(i)));
+    for (int i = 0; i < 301; ++i) {
+        const QString url = QStringLiteral("https://ej.test/%1").arg(i);
+        const auto vista = runTask(VistasPrevias::de(url));
+        ASSERT_TRUE(vista.has_value()) << "address " << i;
+        EXPECT_EQ(vista->url, url);
+    }
     EXPECT_FALSE(VistasPrevias::yaSabe("https://ej.test/0"));
     EXPECT_TRUE(VistasPrevias::yaSabe("https://ej.test/1"));
     EXPECT_TRUE(VistasPrevias::yaSabe("https://ej.test/300"));
@@ -88,7 +143,9 @@
     // answered from memory and stays at 1.
     runTask(VistasPrevias::de("https://ej.test/0"));
     EXPECT_EQ(pedidos["https://ej.test/0"], 2);
-    runTask(VistasPrevias::de("https://ej.test/300"));
+    const auto recordada = runTask(VistasPrevias::de("https://ej.test/300"));
+    ASSERT_TRUE(recordada.has_value());
+    EXPECT_EQ(recordada->url, "https://ej.test/300");
     EXPECT_EQ(pedidos["https://ej.test/300"], 1);
 }
 
@@ -110,6 +167,40 @@
     EXPECT_TRUE(VistasPrevias::yaSabe("https://ej.test/nada"));
     runTask(VistasPrevias::de("https://ej.test/nada"));
     EXPECT_EQ(pedidos["https://ej.test/nada"], 1);
+}
+
+TEST_F(VistasPreviasTest, CardsWaitingTogetherShareTheFailure) {
+    const QString url = "https://ej.test/f";
+    fallar = true;
+    auto a = VistasPrevias::de(url);
+    auto b = VistasPrevias::de(url);
+    EXPECT_EQ(runTask(std::move(a)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(b)), std::nullopt);
+    // The second card takes the failure of the request it joined and makes none of its own.
+    EXPECT_EQ(pedidos[url], 1);
+    EXPECT_FALSE(VistasPrevias::yaSabe(url));
+
+    // A card that comes after the failure asks again.
+    QCoreApplication::processEvents();
+    fallar = false;
+    const auto c = runTask(VistasPrevias::de(url));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->url, url);
+    EXPECT_EQ(pedidos[url], 2);
+}
+
+TEST_F(VistasPreviasTest, CardsWaitingTogetherShareTheLackOfAPreview) {
+    const QString url = "https://ej.test/nada";
+    auto a = VistasPrevias::de(url);
+    auto b = VistasPrevias::de(url);
+    EXPECT_EQ(runTask(std::move(a)), std::nullopt);
+    EXPECT_EQ(runTask(std::move(b)), std::nullopt);
+    EXPECT_EQ(pedidos[url], 1);
+    // Known to have no preview: there is nothing to show, and a third card does not ask.
+    EXPECT_TRUE(VistasPrevias::yaSabe(url));
+    EXPECT_EQ(VistasPrevias::lista(url), std::nullopt);
+    EXPECT_EQ(runTask(VistasPrevias::de(url)), std::nullopt);
+    EXPECT_EQ(pedidos[url], 1);
 }
 
 TEST_F(VistasPreviasTest, WithoutAFetcherNothingIsRemembered) {
